The launcher has two operations, `-update` and `-downgrade`, but the end-to-end tests exercise a list or an entry that goes wrong with `-update` alone. A downgrade that kept moving past a bad entry, accepted an unsafe path or blamed the wrong folder would go unnoticed. Please hold both operations to the same expectations for failing moves, unmovable entries, unreadable lists, unsafe entries, the empty list and names that differ only in non-ASCII case. The expected message should name the folder the operation reads from, and the test names should show which operation ran.

The launcher takes its files from a source folder that depends on the switch: `files_to_update` for `-update` and `backup` for `-downgrade`. `SpineMoves` already reflects this, because its parameter is an `Operation` with a command line and a source folder. The suites about things going wrong do not. They stage into the literal `files_to_update` and start the launcher through `runUpdate()`, which is fixed to `launcher.exe -update`.

The gap matters because a downgrade is what a user reaches for when an update has gone badly. If it stopped halfway without saying why, or accepted an entry that climbs out of the installation, the damage would come at the worst moment. If the two operations ever take different paths through the launcher, these suites as they stand would still pass, since they never start a downgrade.

The cause is simply that the operation is written into the test bodies. `SpineMoveFailure`, `SpineUnmovableEntry`, `SpineUnreadableList` and `SpineUnsafeEntry` each take one table row as their parameter, so they have nowhere to put a second dimension. The empty list test and the non-ASCII case test are plain `TEST_F` cases with the same literal folder.

Copying each table for the downgrade would work, but two copies drift apart, and a row added to one could be forgotten in the other. A loop over both operations inside each body is no better. The second pass would start in a folder the first one has already used, and a failure in the first pass could hide the second. GoogleTest's `Combine` gives the full cross product with a separate test, and so a fresh fixture, for each pair. I therefore make the parameter of the four table suites a `std::tuple` of an `Operation` and the suite's own row.

The two operations move into one vector, `kOperations`, which `SpineMoves` uses through `ValuesIn`. A small function template, `withEachOperation`, wraps `Combine` and takes the rows where `::testing::Values` takes them now. The tables themselves can then stay as they are, and a new row is automatically run both ways. The vector is defined ahead of the instantiations in the same source file, so it is initialised before anything here could read it.

The expected messages need care, because many of them contain the source folder. One option is to store a marker in the tables instead of the folder, but then no row that names the folder would read like a real log line. I prefer to keep the rows worded as an update words them and to let `forSource` exchange `files_to_update` for the operation's folder. For an update the exchange puts back the same text, so today's expectations stay exactly as strict as they are.

Take the row whose text is `open files_to_update\files: ` with `ERROR_FILE_NOT_FOUND`. Under the present lines it gives one test, `ListMissing`, which expects that text after `kListFailed` and before the system's message. Under the new lines it gives `ListMissingOnUpdate` with the same expectation and `ListMissingOnDowngrade`, which expects `open backup\files: ` in that position. The line of 65536 bytes works the same way, and its downgrade expects `read backup\files: line too long (over 65535 bytes)`.

The last row of the unmovable table behaves alike. Its text, `Moving Failed:  rename files_to_update\x.dll x.dll: `, becomes `Moving Failed:  rename backup\x.dll x.dll: ` for a downgrade. Only the first occurrence of the folder name is exchanged, and that is the source path in the message. The destination after it is the bare entry and must not change. A message without a source folder, such as `open : ` for the empty entry, passes through `forSource` untouched.

The checks after the run need the same treatment as the messages. `SpineMoveFailure` reads the unmoved staged files back from the source folder and expects its list to be there still. `SpineUnmovableEntry` reads both the staged files and the list. If those paths stayed on `files_to_update`, a correct downgrade would fail, because nothing is staged there. So both bodies take the folder from their operation once and use it for staging, for the expected text and for reading back. No check is dropped or loosened.

`SpineUnreadableList` needs the folder in every branch of its `switch`, because each branch stages an update and then spoils one part of it. In the missing folder case, `remove_all` must hit the folder the run will read. Otherwise a downgrade would find a perfectly good, empty list, and the test would no longer be about a missing path.

The two plain tests need no rows of their own, only the operation. `SpineMoves` already has exactly that parameter, so they become `TEST_P` cases of that suite. The empty list test then shows that the finished run removes `backup` as well as `files_to_update`. The non-ASCII test builds its message from the source folder directly, since it has no table text to adapt.

I read the row and the operation with `std::get` into named references rather than through a structured binding. The body of `SpineMoveFailure` has a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. The expected text is worked out once before that lambda, so that it compares against a plain string for each permitted error code.

Test names change, and anyone who filters by them will notice. The four table suites gain `OnUpdate` or `OnDowngrade` at the end of each case name, and the two plain tests move from `SpineTest` to the `SpineMoves` suite with the operation as their parameter. If a build script or a filter names one of these cases in full, it has to be adjusted, which still has to be checked. Running every row twice also adds launches, but each one is a short run in its own folder. In `SpineUnsafeEntry` both runs of a rooted entry look at the same place outside the case folder, so a file that really escaped could make both fail, which is acceptable for such a fault.

The downgrade expectations rest on the launcher applying the same rules to both folders and building its messages from the folder it reads. The successful cases already expect the same log from both operations, so this is probably how it works, down to the `kListFailed` text being shared. What the suites should pin down is that a downgrade ends with code 1 and the matching message, moves nothing it should not, and leaves its staged files and list where they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "harness.h"
 
@@ -270,6 +271,40 @@
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
+// Both operations, for the suites that hold them to the same rules.
+const std::vector<Operation> kOperations = {
+    Operation{"Update", L"launcher.exe -update", "files_to_update"},
+    Operation{"Downgrade", L"launcher.exe -downgrade", "backup"}};
+
+// The parameter of a suite that runs each row of its own table with each operation.
+template <typename Case>
+using OnOperation = std::tuple<Operation, Case>;
+
+// Takes a table's rows as `::testing::Values` does and pairs each of them with each operation, so
+// that a row is written once and cannot be forgotten for one of the two.
+template <typename... Case>
+auto withEachOperation(const Case&... cases) {
+  return ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Values(cases...));
+}
+
+// The last part of such a test's name: the row `EmptyEntry` gives `EmptyEntryOnUpdate` and
+// `EmptyEntryOnDowngrade`.
+template <typename Case>
+std::string nameOnOperation(const OnOperation<Case>& param) {
+  return std::string(std::get<1>(param).name) + "On" + std::get<0>(param).name;
+}
+
+// The tables give their messages as an update words them, so that a row reads like a line of the
+// log. For a downgrade the name of the source folder is exchanged; only its first occurrence
+// counts, as the destination after it is the bare entry. A message that names no source folder,
+// such as `mkdir blocker/sub: `, stays as it is.
+std::string forSource(std::string message, const std::string& source) {
+  const std::string update_source = "files_to_update";
+  const size_t found = message.find(update_source);
+  if (found != std::string::npos) message.replace(found, update_source.size(), source);
+  return message;
+}
+
 class SpineMoves : public SpineTest, public ::testing::WithParamInterface<Operation> {};
 
 // Listed files reach their places with either separator; unlisted ones go with the source folder.
@@ -320,24 +355,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Operations, SpineMoves,
-    ::testing::Values(Operation{"Update", L"launcher.exe -update", "files_to_update"},
-                      Operation{"Downgrade", L"launcher.exe -downgrade", "backup"}),
+    Operations, SpineMoves, ::testing::ValuesIn(kOperations),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list moves nothing and the run still finishes.
-TEST_F(SpineTest, EmptyListMovesNothingAndFinishes) {
+TEST_P(SpineMoves, EmptyListMovesNothingAndFinishes) {
+  const std::string source = GetParam().source;
   // One file is staged but the list is empty. The file must not reach the installation, and it
   // goes when the finished run removes the source folder.
-  stage("files_to_update", {"a.dll"}, {});
+  stage(source, {"a.dll"}, {});
   installStandInManager();
 
-  const RunResult result = runUpdate();
+  const RunResult result = run(GetParam().command_line);
 
   EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
   EXPECT_EQ(result.log, movingLog({}, kFinished));
   EXPECT_FALSE(exists("a.dll"));
-  EXPECT_FALSE(exists("files_to_update"));
+  EXPECT_FALSE(exists(source));
 }
 
 // A run that stops at one entry of the update list. Files are named as in the list.
@@ -356,7 +390,7 @@
   // These must be the first entries of `listed`, in the same order, because they are compared with
   // the log lines before the fatal one.
   std::vector<std::string> moved = {};      // entries moved before the failure
-  std::string failure = {};                 // the fatal line up to the system's message
+  std::string failure = {};                 // the fatal line of an update up to the system's message
   // More than one code is allowed where the system may refuse the same move for different reasons;
   // the last line must match the message of one of them.
   std::vector<DWORD> codes = {};            // the errors the system may give
@@ -365,12 +399,15 @@
 
 void PrintTo(const MoveFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class SpineMoveFailure : public SpineTest, public ::testing::WithParamInterface<MoveFailure> {};
+class SpineMoveFailure : public SpineTest,
+                         public ::testing::WithParamInterface<OnOperation<MoveFailure>> {};
 
 // A failing entry ends the run with its error; earlier moves stay, later entries are not moved.
 TEST_P(SpineMoveFailure, EndsAtTheFailingEntryKeepingEarlierMoves) {
-  const MoveFailure& c = GetParam();
-  stage("files_to_update", c.staged, c.listed);
+  const Operation& operation = std::get<0>(GetParam());
+  const MoveFailure& c = std::get<1>(GetParam());
+  const std::string source = operation.source;
+  stage(source, c.staged, c.listed);
   for (const std::string& file : c.installed) write(file, "old " + file);
   if (!c.folder.empty()) write(c.folder + "/keep.txt", "kept");
   installStandInManager();
@@ -379,7 +416,7 @@
   // the run until after it.
   std::optional<HeldFile> holder;
   if (!c.held.empty()) holder.emplace(at(c.held), "none");
-  const RunResult result = runUpdate();
+  const RunResult result = run(operation.command_line);
   // The file must be released before the checks below: while it is held without sharing, the test
   // could not read it back either.
   holder.reset();
@@ -394,8 +431,9 @@
   // line left over is the failure of b.dll.
   EXPECT_EQ(std::vector<std::string>(result.log.begin(), result.log.end() - 1),
             movingLog(c.moved, {}));
+  const std::string failure = forSource(c.failure, source);
   EXPECT_TRUE(std::any_of(c.codes.begin(), c.codes.end(), [&](DWORD code) {
-    return last == c.failure + systemMessage(code);
+    return last == failure + systemMessage(code);
   })) << last;
 
   for (const std::string& entry : c.moved) EXPECT_EQ(read(entry), "new " + entry);
@@ -403,7 +441,7 @@
     // Moved entries have left the source folder and were checked above. The others, the failing
     // one included, must still lie there with their content.
     if (std::find(c.moved.begin(), c.moved.end(), entry) != c.moved.end()) continue;
-    EXPECT_EQ(read("files_to_update/" + entry), "new " + entry);
+    EXPECT_EQ(read(source + "/" + entry), "new " + entry);
   }
   // The old file at a destination must survive a failed move, so a failure does not cost the
   // installation the version it had.
@@ -417,7 +455,7 @@
   }
   // The list and the marker stay because the run stopped before its finishing steps, and for the
   // same reason no manager is started.
-  EXPECT_TRUE(exists("files_to_update/files"));
+  EXPECT_TRUE(exists(source + "/files"));
   EXPECT_TRUE(exists(".need_reboot"));
   EXPECT_FALSE(exists("manager_started.txt"));
 }
@@ -428,7 +466,7 @@
 // `blocker/sub`; with a backslash it comes from opening the destination and names the whole entry.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SpineMoveFailure,
-    ::testing::Values(
+    withEachOperation(
         MoveFailure{.name = "LaterEntryFailsAfterEarlierMoves",
                     .listed = {"a.dll", "b.dll"},
                     .staged = {"a.dll", "b.dll"},
@@ -461,7 +499,7 @@
                     .installed = {"blocker"},
                     .failure = "open blocker\\x.txt: ",
                     .codes = {ERROR_PATH_NOT_FOUND}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return nameOnOperation(info.param); });
 
 // ---- The check before the first move -------------------------------------------------------
 
@@ -473,7 +511,7 @@
   // Empty folders to create in the source folder. `stage` writes files, so it cannot produce a
   // folder with nothing in it.
   std::vector<std::string> staged_folders = {};
-  std::string failure;  // the last line up to the system's message
+  std::string failure;  // the last line of an update up to the system's message
   // With 0 no system message is added, as in the folder cases, whose text ends in "is a
   // directory".
   DWORD code = 0;       // the system's message that ends it, 0 for a fixed text in `failure`
@@ -482,35 +520,38 @@
 void PrintTo(const UnmovableEntry& entry, std::ostream* out) { *out << entry.name; }
 
 class SpineUnmovableEntry : public SpineTest,
-                            public ::testing::WithParamInterface<UnmovableEntry> {};
+                            public ::testing::WithParamInterface<OnOperation<UnmovableEntry>> {};
 
 // The first entry in list order that could not be moved ends the run before anything is touched:
 // the installation, the staged files, their list and the marker stay as they were.
 TEST_P(SpineUnmovableEntry, EndsTheRunBeforeAnythingIsTouched) {
-  const UnmovableEntry& c = GetParam();
-  stage("files_to_update", c.staged, c.listed);
+  const Operation& operation = std::get<0>(GetParam());
+  const UnmovableEntry& c = std::get<1>(GetParam());
+  const std::string source = operation.source;
+  stage(source, c.staged, c.listed);
   // Comes after `stage`, which fills the source folder these are created in.
-  for (const std::string& folder : c.staged_folders) makeFolder("files_to_update/" + folder);
+  for (const std::string& folder : c.staged_folders) makeFolder(source + "/" + folder);
   write("installed.dll", "old installed.dll");
   installStandInManager();
   // Taken after the setup is complete, the manager program included, so that any difference
   // afterwards is the work of the run.
   const std::vector<std::string> before = treeWithLog();
 
-  const RunResult result = runUpdate();
+  const RunResult result = run(operation.command_line);
 
   EXPECT_EQ(result.exit_code, 1u);
   // No move is logged even where a.dll stands first in the list and could be moved, which shows
   // that the whole list is checked before the first move.
-  EXPECT_EQ(result.log, movingLog({}, {c.failure + (c.code ? systemMessage(c.code) : "")}));
+  const std::string ending = forSource(c.failure, source) + (c.code ? systemMessage(c.code) : "");
+  EXPECT_EQ(result.log, movingLog({}, {ending}));
   EXPECT_EQ(tree(), before);
   // The tree compares names alone, so the contents are read back as well, here and for the
   // installed file and the list below.
   for (const std::string& entry : c.staged) {
-    EXPECT_EQ(read("files_to_update/" + entry), "new " + entry);
+    EXPECT_EQ(read(source + "/" + entry), "new " + entry);
   }
   EXPECT_EQ(read("installed.dll"), "old installed.dll");
-  EXPECT_EQ(read("files_to_update/files"), joinedLines(c.listed));
+  EXPECT_EQ(read(source + "/files"), joinedLines(c.listed));
 }
 
 // A blank line counts as an entry and fails with an empty name. A repeated file is there when
@@ -521,7 +562,7 @@
 // counts: in a.dll, a.dll, x.dll it is the second a.dll.
 INSTANTIATE_TEST_SUITE_P(
     Check, SpineUnmovableEntry,
-    ::testing::Values(
+    withEachOperation(
         UnmovableEntry{.name = "EmptyEntry",
                        .listed = {"a.dll", "", "b.dll"},
                        .staged = {"a.dll", "b.dll"},
@@ -574,22 +615,23 @@
                        .staged = {"a.dll"},
                        .failure = "Moving Failed:  rename files_to_update\\x.dll x.dll: ",
                        .code = ERROR_FILE_NOT_FOUND}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return nameOnOperation(info.param); });
 
 // Names that differ only in case beyond ASCII are one file to Windows, as are the ASCII ones.
-TEST_F(SpineTest, EntriesDifferingInCaseBeyondAsciiNameOneFile) {
+TEST_P(SpineMoves, EntriesDifferingInCaseBeyondAsciiNameOneFile) {
+  const std::string source = GetParam().source;
   // The names are given as UTF-8 bytes, so they do not depend on the encoding of this source file.
   // Each escape ends at the letter after it because `t` is not a hexadecimal digit.
   const std::string lower = "\xC3\xA9t\xC3\xA9.dll";  // été.dll
   const std::string upper = "\xC3\x89T\xC3\x89.DLL";  // ÉTÉ.DLL
   // One file is staged and both spellings are listed. The second is the repeat, so the expected
   // message names `upper`, though a file does answer to that name while the check runs.
-  stage("files_to_update", {lower}, {lower, upper});
-
-  const RunResult result = runUpdate();
+  stage(source, {lower}, {lower, upper});
+
+  const RunResult result = run(GetParam().command_line);
 
   EXPECT_EQ(result.exit_code, 1u);
-  EXPECT_EQ(result.log, movingLog({}, {"Moving Failed:  rename files_to_update\\" + upper + " " +
+  EXPECT_EQ(result.log, movingLog({}, {"Moving Failed:  rename " + source + "\\" + upper + " " +
                                        upper + ": " + systemMessage(ERROR_FILE_NOT_FOUND)}));
   // The first entry could have been moved by itself; the repeat after it must stop that too.
   EXPECT_FALSE(exists(lower));
@@ -602,7 +644,7 @@
 struct UnreadableList {
   const char* name;
   ListDamage damage;
-  std::string error;  // the error's text up to the system's message
+  std::string error;  // the error's text in an update, up to the system's message
   // Also tells the two kinds of failure apart: a refused open ends in a system message, while a
   // line that is too long has a text complete in itself.
   DWORD code;         // the system's message that ends it, 0 for none
@@ -611,43 +653,46 @@
 void PrintTo(const UnreadableList& list, std::ostream* out) { *out << list.name; }
 
 class SpineUnreadableList : public SpineTest,
-                            public ::testing::WithParamInterface<UnreadableList> {};
+                            public ::testing::WithParamInterface<OnOperation<UnreadableList>> {};
 
 // An unreadable update list ends the run with nothing moved, even entries before a long line.
 TEST_P(SpineUnreadableList, EndsTheRunWithNothingMoved) {
-  // Each branch first stages an ordinary update and then spoils one thing, so the failure can come
-  // from nothing else.
-  switch (GetParam().damage) {
+  const Operation& operation = std::get<0>(GetParam());
+  const UnreadableList& c = std::get<1>(GetParam());
+  const std::string source = operation.source;
+  // Each branch first stages an ordinary hand-over and then spoils one thing, so the failure can
+  // come from nothing else.
+  switch (c.damage) {
     case ListDamage::kListMissing:
-      stageUpdate("files_to_update", {"a.dll"});
-      stdfs::remove(at("files_to_update/files"));
+      stageUpdate(source, {"a.dll"});
+      stdfs::remove(at(source + "/files"));
       break;
     case ListDamage::kSourceFolderMissing:
-      stageUpdate("files_to_update", {});
+      stageUpdate(source, {});
       // With the folder gone as well, the same open must report a missing path instead of a
       // missing file.
-      stdfs::remove_all(at("files_to_update"));
+      stdfs::remove_all(at(source));
       break;
     case ListDamage::kListIsAFolder:
-      stage("files_to_update", {"a.dll"}, {});
+      stage(source, {"a.dll"}, {});
       // The list file has to go first, because a folder cannot be created under a name that a file
       // holds.
-      stdfs::remove(at("files_to_update/files"));
-      makeFolder("files_to_update/files");
+      stdfs::remove(at(source + "/files"));
+      makeFolder(source + "/files");
       break;
     case ListDamage::kLineTooLong:
       // At 65536 bytes the line is one over the 65535 that the message allows. The valid a.dll
       // stands before it, so moving entries while still reading the list would show in the tree.
-      stage("files_to_update", {"a.dll"}, {"a.dll", std::string(65536, 'x')});
+      stage(source, {"a.dll"}, {"a.dll", std::string(65536, 'x')});
       break;
   }
   const std::vector<std::string> before = treeWithLog();
 
-  const RunResult result = runUpdate();
-
-  const std::string message = GetParam().code == 0 ? "" : systemMessage(GetParam().code);
+  const RunResult result = run(operation.command_line);
+
+  const std::string message = c.code == 0 ? "" : systemMessage(c.code);
   EXPECT_EQ(result.exit_code, 1u);
-  EXPECT_EQ(result.log, movingLog({}, {kListFailed + GetParam().error + message}));
+  EXPECT_EQ(result.log, movingLog({}, {kListFailed + forSource(c.error, source) + message}));
   EXPECT_EQ(tree(), before);
 }
 
@@ -655,7 +700,7 @@
 // which is what tells a missing list, a missing folder and a folder in the list's place apart.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SpineUnreadableList,
-    ::testing::Values(UnreadableList{"ListMissing", ListDamage::kListMissing,
+    withEachOperation(UnreadableList{"ListMissing", ListDamage::kListMissing,
                                      "open files_to_update\\files: ", ERROR_FILE_NOT_FOUND},
                       UnreadableList{"SourceFolderMissing", ListDamage::kSourceFolderMissing,
                                      "open files_to_update\\files: ", ERROR_PATH_NOT_FOUND},
@@ -664,7 +709,7 @@
                       UnreadableList{
                           "LineOf65536Bytes", ListDamage::kLineTooLong,
                           "read files_to_update\\files: line too long (over 65535 bytes)", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return nameOnOperation(info.param); });
 
 struct UnsafeEntry {
   const char* name;
@@ -676,21 +721,24 @@
 
 void PrintTo(const UnsafeEntry& unsafe, std::ostream* out) { *out << unsafe.name; }
 
-class SpineUnsafeEntry : public SpineTest, public ::testing::WithParamInterface<UnsafeEntry> {};
+class SpineUnsafeEntry : public SpineTest,
+                         public ::testing::WithParamInterface<OnOperation<UnsafeEntry>> {};
 
 // An entry reaching outside the installation refuses the whole list before anything is moved.
 TEST_P(SpineUnsafeEntry, RefusesTheListBeforeAnyMove) {
   // Puts the installation one level below the case folder, so a file that escapes through a single
   // `..` lands where the test can see it and is not mixed up with other files.
   useInstallationFolder("installation");
-  const std::string& entry = GetParam().entry;
+  const Operation& operation = std::get<0>(GetParam());
+  const UnsafeEntry& unsafe = std::get<1>(GetParam());
+  const std::string& entry = unsafe.entry;
   // The entry under test is listed but not staged, since writing it could itself reach outside the
   // installation. It stands between two good entries, so neither an earlier nor a later one may be
   // moved.
-  stage("files_to_update", {"safe.dll", "later.dll"}, {"safe.dll", entry, "later.dll"});
+  stage(operation.source, {"safe.dll", "later.dll"}, {"safe.dll", entry, "later.dll"});
   const std::vector<std::string> before = treeWithLog();
 
-  const RunResult result = runUpdate();
+  const RunResult result = run(operation.command_line);
 
   EXPECT_EQ(result.exit_code, 1u);
   // The entry is quoted as it stands in the list: its backslashes are not doubled, unlike the
@@ -704,11 +752,11 @@
     around.push_back(utf8(found.path().filename()));
   }
   EXPECT_EQ(around, std::vector<std::string>{"installation"});
-  if (!GetParam().reaches.empty()) {
+  if (!unsafe.reaches.empty()) {
     // Joining with an absolute path gives that path and drops `dir()`. For a path that is rooted
     // but has no drive, the drive of `dir()` is kept, which is where Windows would put such a
     // file.
-    const stdfs::path outside = dir() / pathOf(GetParam().reaches);
+    const stdfs::path outside = dir() / pathOf(unsafe.reaches);
     EXPECT_FALSE(stdfs::exists(outside)) << utf8(outside);
     std::error_code ignored;
     // Removes a file that did escape, so that it cannot make later runs fail as well. The error
@@ -724,7 +772,7 @@
 // `file.txt:stream` names a data stream inside a file.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SpineUnsafeEntry,
-    ::testing::Values(
+    withEachOperation(
         UnsafeEntry{"ParentWithBackslash", "..\\evil.dll"},
         UnsafeEntry{"ParentWithSlash", "../evil.dll"},
         UnsafeEntry{"ClimbPastTheTop", "a/../../evil.dll"},
@@ -738,7 +786,7 @@
         UnsafeEntry{"DriveAbsolute", "C:\\spine_drive.dll", "C:\\spine_drive.dll"},
         UnsafeEntry{"DriveRelative", "c:spine_drive_relative.dll", "C:\\spine_drive_relative.dll"},
         UnsafeEntry{"AlternateDataStream", "file.txt:stream"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return nameOnOperation(info.param); });
 
 // Has the shape of a real log line: a stamp of 20 characters, the space after it included, and
 // then the text. The stamp does not appear in `RunResult::log`, where this line reads "an earlier
